The code that builds the "Data.Txt" text refuses to compile on a big-endian host. The text it writes is plain characters, and the records it reads are defined as little-endian, so neither depends on the machine. We want the number and record line formatting to build on big-endian hosts too, and to produce there the same bytes as on a little-endian one, for the same values and the same record bytes. Output on little-endian hosts must stay exactly as it is. A host whose byte order is neither of the two should still be rejected at compile time.

The restriction comes from one `static_assert` at the top of the anonymous namespace, which demands `std::endian::little` with the message "digits are stored as words". The assertion is honest: the code behind it would produce wrong text on a big-endian host, so simply deleting it is not an option. I have to find the places where a word meets memory and make the byte order explicit there.

There are two kinds of such places. The first is output: `WriteUpTo8`, `Write8` and the fast path of `Fixed3` prepare several characters in an integer and copy it out with `std::memcpy`. The character that belongs first sits in the lowest byte, which only lands first in memory on a little-endian host. The second kind is input: `Column` copies eight record bytes into `bits`, and `FormatRecordLine` takes the integer column through `ReadInt32`. Both read in host order, although the record is little-endian by definition.

The value 12.5 shows the output side. It is 12500 thousandths, so `digits` is 0x3030353231303030, `skip` is 24 and `lead` is 0x0000003030353231. A little-endian store puts "12500" and three zero bytes at `out`. Then `out` advances by 2, and `tail`, which is 0x3030352E, writes ".500" over the scratch digits, giving "12.500". With the same plain copies, a big-endian host would store three zero bytes followed by "00521", and then "005." from the third position, so the text would be two NULs and "005.".

With the new store the big-endian host swaps first. `lead` becomes 0x3132353030000000 and `tail` becomes 0x2E353030, and storing these most significant byte first gives "12500" with three zero bytes, then ".500". The result is "12.500" again. On a little-endian host the words go to memory untouched, so the present result stands.

The input side fails differently, and more quietly. If the integer field holds the bytes 07 00 00 00, a big-endian `ReadInt32` returns 117440512 instead of 7. A double field holding 12.5 has the bits 0x4029000000000000 and lies in the record as six zero bytes, then 29 and 40. Read in big-endian order that is 0x0000000000002940, a tiny denormal that would print as 0.000. Loading through the new helpers gives 7 and 0x4029000000000000 on either host.

I put the conversion at the memory boundary and leave the arithmetic alone. The shifts in `WriteUpTo8`, and `skip`, `lead` and `tail` in `Fixed3`, all rely on the first character being in the lowest byte of the word, and that is a statement about values, not about memory. Building the digit words the other way round for big-endian hosts would need a second version of that logic, with shifts in the opposite direction. One small function, `LittleEndian`, covers stores and loads alike, because swapping bytes is its own inverse.

For the swap itself, `std::byteswap` is the obvious candidate, but it arrives only with C++23, and `std::endian` asks for no more than C++20. A compiler builtin would work too, and `Fixed3` already uses `__builtin_ctzll`, but shifts and masks are just as short and add no further dependency on an extension. They are `constexpr`, so two assertions next to them can check the 32-bit and the 64-bit form on whatever host compiles the file.

I choose an ordinary conditional expression in `LittleEndian` over `#if` or `if constexpr`. Both branches are then compiled everywhere, which keeps the swap from going stale on the little-endian machines where most builds probably happen. The condition is a constant, so an optimising compiler should reduce the helper to the plain copy that stands there today. That matters because `Fixed3` and `Column` are forced inline for speed, and the existing benchmarks for the record log are the place to confirm it.

The scratch behaviour has to survive as well. `WriteUpTo8` shifts the word so that its unused high bytes are zero, and those zeros go behind the digits. After a swap they are the low bytes, which a big-endian store also places last, so the text still comes first and the store still covers eight bytes. The `tail` store must remain four bytes wide, so `StoreWord` takes its size from the word's type and the variables keep their present types.

For the integer column I keep `ReadInt32` for the copy and convert its result in `LoadInt32`, going through `uint32_t` so that the shifts work on an unsigned type. A negative value keeps its bit pattern on the way, and the cast back to `int32_t` is well defined in C++20. `ReadInt32` itself has to stay as it is, since other code may call it. The same header also offers `ReadDouble`, which copies in host order too, so any other part of the program that reads records on a big-endian machine still has to be checked separately.

A host with a mixed byte order is neither case, and one full swap would not be right for it. The assertion therefore stays in a wider form, accepting little and big and rejecting anything else with a message that says so. Values passed directly to the formatters, as the plot does with its axis numbers or similar, are already in host order and must not be swapped; only the digit stores matter for them.

A test should build a record from explicit byte values, not by copying native variables into it, and compare the whole line from `FormatRecordLine` with literal text. Integer 7 and a column of 12.5 are good inputs, because each goes visibly wrong if a load or a store misses its conversion. A negative integer and a number of more than eight digits are worth adding, the latter to exercise `Write8`. Existing test helpers that fill records with native copies would probably need the same care before the suite can run on a big-endian host.

@@ -7,7 +7,52 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "digits are stored as words");
+// Digits are stored as words whose lowest byte is the first character, and a record's fields are
+// little-endian on every host. The helpers below are the places where such words meet memory: a
+// big-endian host swaps the bytes there, a little-endian one copies them as they are.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "digits are stored as words: a mixed byte order is not supported");
+
+constexpr uint32_t SwapBytes(uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+constexpr uint64_t SwapBytes(uint64_t v) {
+    const uint64_t low = SwapBytes(static_cast<uint32_t>(v));
+    const uint64_t high = SwapBytes(static_cast<uint32_t>(v >> 32));
+    return (low << 32) | high;
+}
+
+static_assert(SwapBytes(uint32_t{0x01020304u}) == 0x04030201u);
+static_assert(SwapBytes(uint64_t{0x0102030405060708ULL}) == 0x0807060504030201ULL);
+
+// Between host order and little-endian order; the same step serves both directions. No #if, so
+// that every host compiles both branches.
+template <typename Word>
+constexpr Word LittleEndian(Word v) {
+    return std::endian::native == std::endian::little ? v : SwapBytes(v);
+}
+
+// Writes all bytes of the word, the lowest one first.
+template <typename Word>
+inline void StoreWord(Word v, char* out) {
+    const Word stored = LittleEndian(v);
+    std::memcpy(out, &stored, sizeof stored);
+}
+
+// The bits of a record's double, as a value in host order.
+inline uint64_t LoadDoubleBits(const unsigned char* field) {
+    uint64_t stored;
+    std::memcpy(&stored, field, sizeof stored);
+    return LittleEndian(stored);
+}
+
+// A record's 32-bit integer. ReadInt32 copies the bytes in host order.
+inline int32_t LoadInt32(const unsigned char* field) {
+    const uint32_t stored = static_cast<uint32_t>(ReadInt32(field));
+    return static_cast<int32_t>(LittleEndian(stored));
+}
 
 constexpr char kPairs[201] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -62,13 +107,12 @@
 inline char* WriteUpTo8(uint32_t v, char* out) {
     const int n = DigitCount(v);
     const uint64_t digits = EightDigits(v) >> (8 * (8 - n));
-    std::memcpy(out, &digits, 8);
+    StoreWord(digits, out);
     return out + n;
 }
 
 inline char* Write8(uint32_t v, char* out) {
-    const uint64_t digits = EightDigits(v);
-    std::memcpy(out, &digits, 8);
+    StoreWord(EightDigits(v), out);
     return out + 8;
 }
 
@@ -177,10 +221,10 @@
         const uint64_t digits = values | 0x3030303030303030ULL;
         const int skip = __builtin_ctzll(values | (1ULL << 32)) & ~7;  // in bits
         const uint64_t lead = digits >> skip;
-        std::memcpy(out, &lead, 8);
+        StoreWord(lead, out);
         out += 5 - (skip >> 3);
         const uint32_t tail = '.' | static_cast<uint32_t>(digits >> 40) << 8;
-        std::memcpy(out, &tail, 4);
+        StoreWord(tail, out);
         return out + 4;
     }
     return WriteLarge(thousandths, out);
@@ -189,9 +233,7 @@
 [[gnu::always_inline]] inline char* Column(const unsigned char* field, char* out) {
     out[0] = '\t';
     out[1] = '\t';
-    uint64_t bits;
-    std::memcpy(&bits, field, sizeof bits);
-    return Fixed3(bits, out + 2);
+    return Fixed3(LoadDoubleBits(field), out + 2);
 }
 
 [[gnu::always_inline]] inline char* Int5(int32_t value, char* out) {
@@ -224,7 +266,7 @@
     static_assert(kDataTxtColumnTable[0].isInt);
     constexpr auto& c = kDataTxtColumnTable;
     // Unrolled, so that the six conversions can overlap.
-    out = Int5(ReadInt32(record + c[0].offset), out);
+    out = Int5(LoadInt32(record + c[0].offset), out);
     out = Column(record + c[1].offset, out);
     out = Column(record + c[2].offset, out);
     out = Column(record + c[3].offset, out);
